In the Shadow panel, the colour control can end up disabled for a drop shadow. If a setting has the reflection checked and its reflect value reaches the panel after the shadow's shape, the colour goes off, although a drop shadow reflects nothing and the panel means its colour to be editable. The result should depend on the shadow mode and the reflection, not on the order in which they arrive.

The disabled controls also leave users guessing. When a dependent control is off, hovering over it should say why and what to change to get it back.

OnParameterChanged decides the state of shadowColor in two places, and the two disagree. When shadow::kInPreview arrives, the colour is enabled if the shadow is a drop shadow or the checkbox is unchecked. When shadow::kReflect arrives, the colour is enabled only if the value is false, and the shadow mode is not consulted. Whichever key comes last therefore wins.

Take a setting with a drop shadow and the reflection set to true, where kInPreview is delivered first. Under the present lines the first call computes drop as true and enables shadowColor. The second call evaluates !value.toBool(), which is false, and disables it. The checkbox is already disabled because of the drop shadow, so the user can neither pick a colour nor uncheck the reflection without first switching to a perspective shadow. In the opposite order, the kInPreview branch runs last and the colour stays enabled.

The smallest repair is to add the mode to the kReflect branch. That fixes the result but keeps the same rule written twice, which is how the two versions came to differ. I prefer one function that answers, for a given control, why it is off, and returns an empty string when the control is in use. OnParameterChanged then only records what it has learned and applies that answer to every dependent control. The enabled state and the explanation come from the same rule, so they cannot contradict each other.

For the reflection I keep the two sources the present code uses. On kReflect I take the value passed in, because it is certainly current. On kInPreview I read the checkbox, as today. A new member, reflecting, holds the result between calls. If the checkbox still shows an old state when kInPreview arrives, the kReflect call that follows corrects it, because that call now applies the full rule. The mode still comes from inPreview->IsDropShadow(), since the control has taken the value by the time the panel hears of it.

With the new lines, the same drop shadow with the reflection set to true gives an enabled colour in both orders. On kInPreview, OffReason returns an empty string for shadowColor because drop is true. On kReflect, reflecting becomes true, but drop is still true, so the string is empty again. For a perspective shadow with the reflection set to true, drop is false and reflecting is true, so the colour gets a reason and is disabled, as it is today. The perspective blur, the fade and the checkbox depend on the mode alone and are off exactly when drop is true.

For the explanation, the obvious route is to call setToolTip on the control whenever its state changes. I do not trust that here. A control is made of parts, such as a label, a slider and an edit box, and Qt offers a tooltip event to the part under the pointer first. If that part has its own tooltip, the one on the surrounding control is never shown. Overwriting the tooltips of the parts is fragile too: a size slider takes its texts from a description again when the scaling mode changes, which would probably wipe out the explanation. I would also have to store each original text and put it back.

An event filter avoids both problems. The panel is a QObject, so it can watch each dependent control and all its child widgets, and step in only for QEvent::ToolTip on a disabled part. It then shows the reason at the event's global position and reports the event as handled. In every other case the event goes on to SubFilterUI::eventFilter, and an enabled control shows its ordinary tooltip. No stored text changes, so there is nothing to restore. Qt still delivers tooltip events to disabled widgets, which this approach relies on.

The filters go in at the end of CreateControls, once all four controls exist, and the dependent list is filled there too. Before that point the list is empty, so an early call to OnParameterChanged touches nothing. This is why the explicit return for a missing inPreview is no longer needed, although OffReason still checks the pointer before using it. The filter also requires the part to be disabled. A control that has not yet received its first state therefore does not claim to be off. If the whole window is disabled while a control is in use, its reason is empty and the ordinary tooltip appears.

One visible side effect is that a kReflect value now reapplies the state of all four controls, not just the colour. The other three get the state that the current mode gives them, so nothing changes for them once the shape has been delivered. The two new sentences go through Own like the panel's other tooltips, so they can be translated. Until a translation exists, they appear in English. The comment at the top of the file needs to say that only a perspective shadow reflects, and that a disabled control explains itself.

A test should deliver a drop shadow and a true reflection in both orders and expect an enabled colour each time, then do the same with a perspective shadow and expect a disabled one. It should also send a QHelpEvent of type ToolTip to a child of the disabled fade slider and check that QToolTip::text() holds the perspective sentence. After a switch to a perspective shadow, the same event should no longer produce that sentence. Switching the scaling mode while the perspective blur is disabled is worth a case as well, because that is where replaced tooltip texts would probably fail.

@@ -3,8 +3,8 @@
 // button on the page, the outline's handles over the preview); below it the
 // opacity, the two blurs (measured against the selection's diagonal), the
 // fade and the colour. What only a perspective shadow uses is off for a drop
-// shadow, and the colour is off while the selection's own colours are
-// reflected.
+// shadow, and the colour is off while a perspective shadow reflects the
+// selection's own colours. The tooltip of a control that is off says why.
 
 #include "effects/Shadow/ShadowParameters.h"
 #include "effects/framework/parameters/SelectionBasedSliderScaler.h"
@@ -18,6 +18,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
+
+#include <vector>
 
 namespace didora {
 
@@ -41,13 +46,20 @@
     using SubFilterUI::SubFilterUI;
     void CreateControls() override;
     void OnParameterChanged(int key, QVariant value) override;
+    /// Shows why a dependent control is off in place of its tooltip.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    /// Why the dependent control is off, for the user; empty while it is in use.
+    QString OffReason(const QWidget* control) const;
+
     ShadowInPreviewControl* inPreview = nullptr;
     CheckboxControl* reflect = nullptr;
     ColorControl* shadowColor = nullptr;
     MultiModeSliderControl* perspectiveBlur = nullptr;
     SliderControl* fadeOut = nullptr;
+    std::vector<QWidget*> dependent; ///< the controls OffReason knows; empty until all are made
+    bool reflecting = false;         ///< the reflection is chosen, whatever the mode
 };
 
 void ShadowUI::CreateControls()
@@ -71,23 +83,56 @@
     reflect = AddControlToTab(
         MakeCheckbox(shadow::kReflect, Own("Render a reflection of the selection instead of a single shadow color")),
         page);
+
+    dependent = {perspectiveBlur, fadeOut, reflect, shadowColor};
+    // A control's parts may have tooltips of their own: watch them all.
+    for (QWidget* control : dependent) {
+        control->installEventFilter(this);
+        const QList<QWidget*> parts = control->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
 }
 
 void ShadowUI::OnParameterChanged(int key, QVariant value)
 {
     if (key == shadow::kInPreview) {
-        // The control has already taken the value: ask it for the mode.
-        if (!inPreview)
-            return;
-        const bool drop = inPreview->IsDropShadow();
-        const bool reflecting = reflect && reflect->CheckBox()->isChecked();
-        SetControlEnabled(perspectiveBlur, !drop);
-        SetControlEnabled(fadeOut, !drop);
-        SetControlEnabled(reflect, !drop);
-        SetControlEnabled(shadowColor, drop || !reflecting);
+        if (reflect)
+            reflecting = reflect->CheckBox()->isChecked();
     } else if (key == shadow::kReflect) {
-        SetControlEnabled(shadowColor, !value.toBool());
+        reflecting = value.toBool();
+    } else {
+        return;
     }
+    for (QWidget* control : dependent)
+        SetControlEnabled(control, OffReason(control).isEmpty());
+}
+
+QString ShadowUI::OffReason(const QWidget* control) const
+{
+    // The in-preview control has already taken the value: ask it for the mode.
+    const bool drop = inPreview && inPreview->IsDropShadow();
+    if (control == shadowColor)
+        return !drop && reflecting ? Own("Not used while the selection is reflected. Turn the reflection off to "
+                                         "choose a color.")
+                                   : QString();
+    return drop ? Own("Used by a perspective shadow only. Switch the shadow mode to perspective to change this.")
+                : QString();
+}
+
+bool ShadowUI::eventFilter(QObject* watched, QEvent* event)
+{
+    QWidget* part = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ToolTip && part && !part->isEnabled()) {
+        for (const QWidget* control : dependent) {
+            const QString reason = OffReason(control);
+            if ((control == part || control->isAncestorOf(part)) && !reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, part);
+                return true;
+            }
+        }
+    }
+    return SubFilterUI::eventFilter(watched, event);
 }
 
 } // namespace didora
